Ruled tables with vertically merged cells come out wrong. When the rule between two rows crosses at least half of the table but stops at a cell that spans both rows, that cell is reported as two cells and each half is read on its own, so text sitting in the middle is cut through or lost. Cells merged across columns already come out whole. A cell merged down rows should likewise be one cell, with a box covering its full height, read once and listed at its top row. Fully ruled tables should give the same cells as today.

The table code builds a grid from `ys` and `xs`, the row and column edges that `Edges` returns. For each row `r` it walks the columns, and the inner loop moves `end` to the right while the strip around `xs[end]` in `vs` holds no ink. That is how a cell merged across columns comes out whole. Nothing similar happens downwards: the cell box always closes at `ys[r + 1]`, whether or not a rule is drawn there under this particular cell.

The cause is that a row edge is a property of the whole table. `Edges(hs, true, w / 2)` accepts a row once its horizontal ink reaches half the table's width, so a rule that stops at a merged cell still counts as an edge for every column. The merged cell is then divided at a height where the page has no line. Text centred in such a cell usually sits right on that height, so neither half holds complete glyphs.

Take a table at x = 100, y = 100 with `xs` = {2, 202, 602} and `ys` = {2, 102, 202}, where the middle rule runs only under the second column. Today this gives four cells. The first column gets {102, 102, 302, 202} and {102, 202, 302, 302}, and with the inset of 6 they are read as {108, 108, 296, 196} and {108, 208, 296, 296}. A text line occupying y from 190 to 214 is cut by both rectangles.

With the new behaviour, the first cell looks at `hs` in a strip 5 pixels high starting at y = 100, from x = 8 and 188 pixels wide, and finds no ink. It then looks at `vs` inside the row below, finds nothing there either, and closes at the last edge. Its box is {102, 102, 302, 302} and it is read once as {108, 108, 296, 296}. The second column does find the rule, so it keeps its two cells, and the table has three in total.

The downward test mirrors the rightward one, so I want the strip check in one helper, `HasRule`, instead of a second copy of the clip, count and destroy sequence. The rightward check keeps its numbers: 5 pixels wide around the column edge, starting 3 pixels below the row edge, and at least 1 pixel high. The alternative of producing the halves as now and joining them afterwards is worse, because both halves would already have been read and their texts could not be put together from cut glyphs. The span has to be known before `Read` runs.

A cell can only grow as a rectangle. If a cell covers two columns in its top row and the row below has a vertical rule between those columns, merging would swallow two separate cells, even where the horizontal rule is missing. `ClosingRow` therefore also checks `vs` across the cell's interior in each further row and stops when it finds ink. In that case the result stays divided at the row edge, as it is today.

Once a cell reaches into later rows, those rows must not produce it again. I keep one number per column, `freeRow`, the first row that column still has free. A column whose value is greater than `r` is skipped, and the rightward run also stops in front of such a column. A single number per column is enough, because cells are taken from top to bottom and each covers an unbroken run of rows. In the example the values after the first row are {2, 1}, so row 1 skips the first column and begins at the second.

The horizontal strip needs some distance from the cell's sides. The rule of the neighbouring column runs into the vertical border and can reach its far edge, so with a thick border a small distance would take that end for a rule under the merged cell. The distance of 6 pixels that already keeps borders out of the text reading suits this as well, so it becomes the shared constant `kCellInset`. The rectangle passed to `Read` is computed exactly as before for a cell of one row.

Some limits remain. Row edges still need half the table's width, so a shorter rule creates no row at all, and I leave that threshold alone because lowering it could turn underlined text into row edges. The mask probably drops very short line pieces too, so a rule that exists only under a very narrow column could be missed and its two cells joined. A strongly skewed rule could likewise leave the 5-pixel strip, which is the same tolerance the column check has.

Callers receive table cells by index, each with a box and its content, so they see fewer cells and a taller box for a merged one, still ordered by top row and then by column. How the exports arrange cells of unequal height has to be checked separately. A test should draw the table above and expect three cells in that order, with the merged text read whole. It should also cover a fully ruled grid with an unchanged cell count, a cell merged across columns, and a cell merged both ways.

@@ -1,6 +1,7 @@
 /* Recognition over Tesseract's LSTM engine and Leptonica: added blocks are
  * read alone; whole pages get ruled tables (line morphology, each cell read
- * alone), pictures and text blocks. One OpenMP thread per call. */
+ * alone, merged ones whole), pictures and text blocks. One OpenMP thread per
+ * call. */
 #include <leptonica/allheaders.h>
 #include <omp.h>
 #include <sys/stat.h>
@@ -331,6 +332,35 @@
     std::vector<CellData> cells;
 };
 
+/* Distance from a cell's edges that keeps its own borders out. */
+const int kCellInset = 6;
+
+/* Whether a line mask has ink in a strip. */
+bool HasRule(PIX *mask, int x, int y, int w, int h) {
+    BOX *strip = boxCreate(x, y, std::max(1, w), std::max(1, h));
+    l_int32 count = 0;
+    PIX *part = pixClipRectangle(mask, strip, nullptr);
+    if (part) pixCountPixels(part, &count, nullptr);
+    pixDestroy(&part);
+    boxDestroy(&strip);
+    return count > 0;
+}
+
+/* The row edge that closes a cell of columns c to end: it runs on down while
+ * no rule crosses those columns and the next row is not divided inside them. */
+size_t ClosingRow(PIX *hs, PIX *vs, const std::vector<int> &xs, const std::vector<int> &ys, size_t r, size_t c,
+                  size_t end) {
+    const int left = xs[c] + kCellInset, width = xs[end] - xs[c] - 2 * kCellInset;
+    size_t bottom = r + 1;
+    while (bottom + 1 < ys.size()) {
+        if (HasRule(hs, left, ys[bottom] - 2, width, 5)) break;
+        if (HasRule(vs, left, ys[bottom] + 3, width, ys[bottom + 1] - ys[bottom] - 6)) break;
+        ++bottom;
+    }
+    return bottom;
+}
+
+/* The ruled tables, their cells ordered by top row, then by column. */
 std::vector<FoundTable> FindTables(PIX *grey, int dpi, const RecognizerData &rec) {
     std::vector<FoundTable> tables;
     PIX *bin = pixConvertTo1(grey, 160);
@@ -351,29 +381,29 @@
         if (ys.size() >= 2 && xs.size() >= 2) {
             FoundTable t;
             t.box = {x, y, x + w - 1, y + h - 1};
+            /* per column, the first row that no cell from above covers */
+            std::vector<size_t> freeRow(xs.size() - 1, 0);
             for (size_t r = 0; r + 1 < ys.size(); ++r) {
                 for (size_t c = 0; c + 1 < xs.size();) {
+                    if (freeRow[c] > r) {
+                        ++c;
+                        continue;
+                    }
                     /* a cell runs on while no rule separates it from the next column */
                     size_t end = c + 1;
-                    while (end + 1 < xs.size()) {
-                        BOX *strip = boxCreate(xs[end] - 2, ys[r] + 3, 5, std::max(1, ys[r + 1] - ys[r] - 6));
-                        l_int32 count = 0;
-                        PIX *part = pixClipRectangle(vs, strip, nullptr);
-                        if (part) pixCountPixels(part, &count, nullptr);
-                        pixDestroy(&part);
-                        boxDestroy(&strip);
-                        if (count > 0) break;
+                    while (end + 1 < xs.size() && freeRow[end] <= r &&
+                           !HasRule(vs, xs[end] - 2, ys[r] + 3, 5, ys[r + 1] - ys[r] - 6))
                         ++end;
-                    }
+                    const size_t bottom = ClosingRow(hs, vs, xs, ys, r, c, end);
                     CellData cell;
-                    cell.box = {x + xs[c], y + ys[r], x + xs[end], y + ys[r + 1]};
+                    cell.box = {x + xs[c], y + ys[r], x + xs[end], y + ys[bottom]};
                     cell.content = std::make_shared<BlockData>();
                     cell.content->box = cell.box;
-                    const int inset = 6;
-                    Box4 inner{cell.box.l + inset, cell.box.t + inset, cell.box.r - inset, cell.box.b - inset};
+                    Box4 inner{cell.box.l + kCellInset, cell.box.t + kCellInset, cell.box.r - kCellInset,
+                               cell.box.b - kCellInset};
                     Read(grey, &inner, rec, tesseract::PSM_SINGLE_BLOCK, cell.content->paragraphs);
                     t.cells.push_back(std::move(cell));
-                    c = end;
+                    for (; c < end; ++c) freeRow[c] = bottom;
                 }
             }
             SettleCase(t.cells);
